The path tests release several resources by hand: file handles, the log queue reader, and the TMP and TEMP variables that one test overwrites. Each release sits some lines after the acquisition, so a check or early return placed between them later would leak the resource or leave changed variables to other tests. The saved variables also go through a fixed array, which cannot restore a very long value or a variable that is set but empty. Tie each of these releases to the scope that owns the resource, and give TMP and TEMP back exactly as they were. The existing checks must stay as they are.

The tests acquire three kinds of resource and pair each with a release written out further down. `MakeFile` and `MakeJunction` open handles with `CreateFileW` and end with `CloseHandle`. The search test opens a log reader with `LogQueueOpen` and calls `LogQueueClose` after its reading loop. `NoFixedTempFallback` saves TMP and TEMP, overwrites both and writes them back with two more `SetEnvironmentVariableW` calls.

As the code stands, the handle and reader pairs are correct. No return lies between an acquisition that succeeds and its release, so I am not repairing a leak. The weakness is that this holds only by inspection. `ASSERT_NE` and its relatives leave the function with a plain return, and one such check placed before a release skips it without any warning.

The environment code does have a real gap. It reads each variable into an array of 4096 characters and treats any nonzero result as a saved value. If TMP holds 5000 characters, `GetEnvironmentVariableW` does not fill the array. It returns the required size, 5001. `hadTmp` is then nonzero, and the restore passes an array that was never initialised. If TMP is set but empty, the call returns 0, so the restore deletes the variable instead of making it empty again. Both cases are unusual, but these variables belong to the whole process, and any later test that asks for a temporary folder depends on them.

C++ already has the right idiom, which is an object whose destructor does the release. For the handles and the reader I use `std::unique_ptr` with a small deleter, because it already brings the ownership rules, `get()` and `reset()`. The alternative is a handle class of my own, but it would repeat the deleted copy operations and the accessors for no gain. A generic guard that runs a lambda at scope exit would also work, but it still leaves the acquisition and the release as two statements that somebody has to keep together.

The handle deleter needs one special rule. `CreateFileW` reports a failure with `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` regards it as something to release. The deleter therefore compares against that value and skips `CloseHandle`. The existing failure checks keep comparing with `INVALID_HANDLE_VALUE`, now through `get()`, so a failed open takes the same path as before. The reader's deleter only forwards to `LogQueueClose`. `LogQueueReader` is merely declared in the log header, which is enough, since the deleter never needs its full definition.

In `MakeFile` the handle closes when the function returns. That matters because the handle is opened with no sharing and the tests go on to search for, check and delete these files. By the time a caller gets control back the destructor has run, just as the explicit close has run today. If the open fails, the assertion returns and the deleter leaves the invalid value alone.

`MakeJunction` is the one place where the end of the scope is too late. When `DeviceIoControl` fails, the function removes the directory it made, and `RemoveDirectoryW` cannot succeed while the unshared handle is still open. I therefore keep an explicit early release there, written as `dir.reset()`, under the comment that already explains the order. After `reset()` the owner holds null and its destructor does nothing, so there is no double close. I could put the open and the control call in an inner block instead, but then the construction of the buffer would have to move too, and the single `reset()` reads more plainly.

The log reader changes slightly in lifetime. It now closes when the test function ends and not straight after the loop, so the queue goes on keeping lines while the last few searches of that test run. Nothing reads those lines through this reader, and the loop has already set `logged`, so the checks are unaffected. The reader still opens before the failing search. It has to, because the queue keeps lines only while at least one reader is open.

For the environment I write a small class, `ScopedEnv`, since saving, replacing and restoring do not fit a pointer owner. Its constructor first asks for the value with no buffer, and Windows answers with the room required including the terminator, or 0 when the variable is not set. The vector `m_old` takes exactly that size. A TMP of `C:\Temp` gives 8 elements, a value of 5000 characters gives 5001, and a variable that is set but empty gives 1. An absent variable gives an empty vector, and the destructor then passes null, which deletes the variable again. The copy operations are deleted so that no value is restored twice.

The test has to put the variables back before its checks run, so that a failing check can't leave the long paths behind. I keep that order by placing the two `ScopedEnv` objects and the call to `PathGetTempDir` in an inner block, with `dst` and `ok` declared outside it. Both variables still receive the same path of 303 characters, and both are restored at the closing brace, before `EXPECT_FALSE(ok)` looks at the result. The comment about the order moves into the block, where it now explains why the block exists.

Only one new include is needed, `<memory>` for `std::unique_ptr`; `std::vector` is already in use. The owners sit just above the fixture that uses them first, and `ScopedEnv` sits directly above its only test. All of them stay inside the unnamed namespace, so no other test program can come to depend on them.

I don't see a need for new test cases, because the subject here is the tests' own housekeeping and not the path functions. What has to hold is that the existing checks keep their expectations: the files are written and closed, the warning is found in the log, the junction is either made or cleaned up, and a temporary path that is too long yields false with an empty `dst`. A separate test for `ScopedEnv` would mostly exercise the system's environment calls, so I leave it out.

@@ -14,6 +14,7 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -170,6 +171,21 @@
     EXPECT_STREQ(small, L"");
 }
 
+// Owners that release what they hold at the end of the scope, on an early return too. CreateFileW
+// reports a failure with INVALID_HANDLE_VALUE and not with null, so that value is never closed.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct LogReaderCloser {
+    void operator()(LogQueueReader* reader) const { LogQueueClose(reader); }
+};
+using ScopedLogReader = std::unique_ptr<LogQueueReader, LogReaderCloser>;
+
 // A scratch folder below the test's data folder, removed again.
 class PathDirTest : public ::testing::Test {
 protected:
@@ -186,11 +202,10 @@
     // Writes five bytes, the size the search test expects later. The return type has to be void
     // because ASSERT_NE leaves the function with a plain return.
     static void MakeFile(const std::wstring& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
-        HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
-        ASSERT_NE(f, INVALID_HANDLE_VALUE);
+        ScopedHandle f(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr));
+        ASSERT_NE(f.get(), INVALID_HANDLE_VALUE);
         DWORD written;
-        WriteFile(f, "12345", 5, &written, nullptr);
-        CloseHandle(f);
+        WriteFile(f.get(), "12345", 5, &written, nullptr);
     }
     static bool IsDir(const std::wstring& path) {
         DWORD a = GetFileAttributesW(path.c_str());
@@ -327,7 +342,7 @@
     // A pattern of its own each run: the log drops a repeat of a recent line.
     static unsigned s_run = 0;
     const std::wstring pattern = P((L"*\\x" + std::to_wstring(++s_run)).c_str());
-    LogQueueReader* reader = LogQueueOpen(LOG_QUEUE_FROM_FRONT);
+    ScopedLogReader reader(LogQueueOpen(LOG_QUEUE_FROM_FRONT));
     TArray<PathFindEntry> bad(PATH_FIND_GROWTH_STEP);
     PathFindFiles(&bad, pattern.c_str(), PATH_FIND_FILES);
     // Read directly after the search, since later system calls may overwrite the thread's last
@@ -342,9 +357,8 @@
     unsigned severity;
     // Other lines may be in the queue, so the loop reads on until null and remembers whether one
     // line had both the right severity and the right text.
-    while (const wchar_t* text = LogQueueRead(reader, &severity))
+    while (const wchar_t* text = LogQueueRead(reader.get(), &severity))
         logged = logged || (severity == LOG_WARNING && std::wstring(text) == line);
-    LogQueueClose(reader);
     EXPECT_TRUE(logged) << line;
 
     TArray<PathFindEntry> one(PATH_FIND_GROWTH_STEP);
@@ -371,9 +385,9 @@
     // FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory at all, and
     // FILE_FLAG_OPEN_REPARSE_POINT makes the handle refer to the link itself and not to where it
     // leads.
-    HANDLE dir = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (dir == INVALID_HANDLE_VALUE)
+    ScopedHandle dir(CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (dir.get() == INVALID_HANDLE_VALUE)
         return false;
     std::wstring sub = L"\\??\\" + target;
     USHORT subBytes = (USHORT)(sub.size() * 2);
@@ -393,10 +407,11 @@
     h[5] = 0;                         // print name length
     memcpy(buf.data() + 16, sub.c_str(), subBytes);
     DWORD out;
-    BOOL ok = DeviceIoControl(dir, FSCTL_SET_REPARSE_POINT, buf.data(), (DWORD)buf.size(), nullptr, 0, &out, nullptr);
+    BOOL ok = DeviceIoControl(dir.get(), FSCTL_SET_REPARSE_POINT, buf.data(), (DWORD)buf.size(), nullptr, 0, &out,
+                              nullptr);
     // Must come before the removal below: the handle was opened without sharing, so
     // RemoveDirectoryW would fail while it is open.
-    CloseHandle(dir);
+    dir.reset();
     if (!ok)
         RemoveDirectoryW(link.c_str());
     return ok != FALSE;
@@ -505,22 +520,39 @@
     EXPECT_TRUE(a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY));
 }
 
+// Gives an environment variable another value until the end of the scope, then puts the old one
+// back. Asked with no buffer, Windows returns the room the value needs, terminator included, or 0
+// for a variable that is not set. An empty m_old therefore means "not set", and the null value
+// passed for it deletes the variable again.
+class ScopedEnv {
+public:
+    ScopedEnv(const wchar_t* name, const wchar_t* value)
+        : m_name(name), m_old(GetEnvironmentVariableW(name, nullptr, 0)) {
+        GetEnvironmentVariableW(name, m_old.data(), (DWORD)m_old.size());
+        SetEnvironmentVariableW(name, value);
+    }
+    ~ScopedEnv() { SetEnvironmentVariableW(m_name, m_old.empty() ? nullptr : m_old.data()); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const wchar_t*       m_name;
+    std::vector<wchar_t> m_old;
+};
+
 TEST(PathFolders, NoFixedTempFallback) {
     // A temporary folder the system cannot hand over is no folder at all.
-    wchar_t tmp[4096], tempVar[4096];
-    DWORD hadTmp = GetEnvironmentVariableW(L"TMP", tmp, 4096);
-    DWORD hadTemp = GetEnvironmentVariableW(L"TEMP", tempVar, 4096);
     std::wstring longDir = L"C:\\" + std::wstring(300, L't');
-    // Windows looks at TMP before TEMP, so both get a path of 303 characters, too long for
-    // MAX_PATH.
-    SetEnvironmentVariableW(L"TMP", longDir.c_str());
-    SetEnvironmentVariableW(L"TEMP", longDir.c_str());
     wchar_t dst[MAX_PATH] = L"junk";
-    bool ok = PathGetTempDir(dst, MAX_PATH);
-    // Restored before the checks, so a failure can't leave the changed values to later tests. A
-    // null value deletes a variable that was not set before.
-    SetEnvironmentVariableW(L"TMP", hadTmp ? tmp : nullptr);
-    SetEnvironmentVariableW(L"TEMP", hadTemp ? tempVar : nullptr);
+    bool ok;
+    {
+        // Windows looks at TMP before TEMP, so both get a path of 303 characters, too long for
+        // MAX_PATH. The block ends before the checks, so a failure can't leave the changed values
+        // to later tests.
+        ScopedEnv tmp(L"TMP", longDir.c_str());
+        ScopedEnv temp(L"TEMP", longDir.c_str());
+        ok = PathGetTempDir(dst, MAX_PATH);
+    }
     EXPECT_FALSE(ok);
     EXPECT_STREQ(dst, L"");
 }
